Some creature fields load from content with values that cannot work, and nothing says so. ActiveLayer takes fractions, negative or huge numbers, and a first layer that lies after the last. The player's SortOrderOffset has no limit at all, and a DelayToNextState behaviour may have an empty delayTrigger. The designer then sees a creature that never appears or never leaves its rest state, with no hint of the cause. Refuse such values by field name, as already happens for speeds and weights, and give a reason a designer can act on. Sound content must load as before.

The registration of UnitInfo already bounds its radius, speeds and weights with Range, but ActiveLayer is a bare Property with a getter and a setter. SortOrderOffset on PlayerLayer and delayTrigger on DelayToNextState are plain fields in the same way. Any value of the right kind is therefore accepted for these three, however useless it is.

ActiveLayer is the worst of them because of what its setter does. SetActiveLayer converts the glm::vec2 to a glm::ivec2, so a fraction is cut off silently. A number too large for a 32-bit integer makes that conversion undefined. The pair stands for the first and last growth layer on which the creature takes part, so a first layer above the last describes no layer at all.

With the present lines, writing (1.5, 3) by name succeeds and stores (1, 3), so the creature takes part from a layer that nobody wrote down. Writing (3, 1) also succeeds and is stored as it stands. With the new lines both writes are refused. The first gives the reason that growth layers must be whole numbers, and the second says that the first growth layer (3) lies after the last (1). Writing (0, 2) or (2, 2) gives what it gives today.

I use the registry's own Range and Check for this instead of putting tests into the setter. SetActiveLayer returns nothing, so it could only drop or repair a bad value without telling anyone. A check on the field returns text that a loader can report together with the file and the field, and it makes the write by name fail before the setter runs. The growth-layer table of GameLayerControl is already handled with Check, so this is no new mechanism.

ActiveLayer gets both calls, and their order matters. Check joins the new function to the one already on the field and runs the earlier one first, so Range decides before ActiveLayerFault sees the value. ActiveLayerFault converts the two numbers to int for its message, and that conversion is safe only once both are known to lie from 0 to kMaxLayerIndex. With the calls swapped, a huge pair in the wrong order would reach the conversion first.

I set kMaxLayerIndex to 1.0e6. That is far more layers than any level is likely to have, and a float still holds every whole number up to it exactly, so the whole-number test does not suffer from rounding. Tying the limit to the level's real table would be stricter, but the table belongs to another component, and nothing guarantees that it is loaded when a creature template is read. A layer above the end of the table is therefore still accepted.

An equal first and last layer must stay valid, because it means a creature that lives on one layer. It is also the default, since ActiveLayer starts at (0, 0). For that reason the comparison refuses only when the first number is strictly greater than the last.

SortOrderOffset needs only a range, since every whole number near zero is a reasonable offset. PlayerLayer probably adds it to a sprite order when it presents the player, and an offset close to the 32-bit limit could overflow that sum. I allow kMaxSortOffset, also 1.0e6, in both directions, because drawing the player behind something is as legitimate as drawing it in front. An offset of -5 is still taken, while 2000000000 is taken today and refused afterwards. This also means that RotSpeed is no longer the only ranged field that may be negative, so the comment beside the UnitInfo chain has to limit that claim to its own class.

An empty delayTrigger is a quieter fault. DelayToNextState fires the trigger on every update once its delay has run out, and the animator logs and ignores a name it does not know. The creature stays in its rest state while the log fills up with a message that does not point at the controller file. When the write is refused, the member keeps its default, "delayComplete". I leave timer alone, because the behaviour draws a new delay each time the state is entered and so overwrites whatever content puts there.

Both new functions first convert the value with the registry's FromValue and return an empty reason when that fails. This looks lenient, but it is not. The setter behind the check does the same conversion and returns false for a value of the wrong kind, so such a value is refused exactly as it is now. If my functions also complained, a designer who wrote text for a pair of numbers could be told about whole numbers, which would be misleading.

The two limits live beside the functions instead of in ContentLimits, because they concern only the fields registered here. RegisterUnitTypes keeps its signature, and the names, flags and order of the fields do not change, so EnemyTypes and GameTypes can go on calling it as they do. One thing still has to be checked: if template cloning copies fields through the same setters, these checks run on copies too. Sound values pass there as well, so only a template that code has filled with a bad pair would behave differently.

A test should find the fields by name and write to them. For ActiveLayer it should pin that (0, 0), (2, 2) and (0, 1000000) are taken, and that (-1, 2), (1.5, 3), (3, 1) and (0, 1.0e10) are refused with the old value left in place. For SortOrderOffset it should cover both ends of the range and a number just past each. For delayTrigger it should show that an ordinary name is stored, and that an empty one is refused with a reason that is not empty.

@@ -2,10 +2,16 @@
  * Describes the creature components to the engine's type registry: a content name, a base class
  * and the fields or properties that can be reached by name. The creature classes form a chain,
  * UnitInfo, Unit, Unit_CanEat, Player, and are registered in that order so that a base is known
- * before the class that names it. Limits from ContentLimits are attached to the numeric fields of
- * UnitInfo, and the growth layers get a check function instead.
+ * before the class that names it. Limits from ContentLimits are attached to the radius, speeds and
+ * weights of UnitInfo; layer indices and the draw-order offset have limits of their own below.
+ * Where a plain range does not say enough (the growth layers, ActiveLayer, delayTrigger) the field
+ * gets a check function, whose text tells the designer why a value is refused.
  */
 #include "game/units/UnitTypes.h"
+
+#include <cmath>
+#include <glm/glm.hpp>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +32,46 @@
 
 namespace GameLogic {
 
+namespace {
+
+// The highest growth layer a creature may name. Far above any level's table, yet low enough that
+// a float holds every whole number up to it and the setter's conversion to int is defined.
+constexpr double kMaxLayerIndex = 1.0e6;
+// How far the player's sprites may be moved in the draw order, either way; sums stay in 32 bits.
+constexpr double kMaxSortOffset = 1.0e6;
+
+bool IsWhole(float number) {
+    return std::floor(number) == number;
+}
+
+// The checks below tell what is wrong with a loaded value; empty when it is sound. A value of
+// the wrong kind passes them, because the field's own conversion refuses it right after.
+
+// ActiveLayer: the first and the last growth layer. Runs after the field's Range, so both numbers
+// are known to fit an int here. The same layer twice is sound: a creature of one layer.
+std::string ActiveLayerFault(const Engine::Value& value) {
+    glm::vec2 layers{0.0f};
+    if (!Engine::Detail::FromValue(value, layers)) return std::string();
+    if (!IsWhole(layers.x) || !IsWhole(layers.y)) return "growth layers must be whole numbers";
+    if (layers.x > layers.y) {
+        return "the first growth layer (" + std::to_string(static_cast<int>(layers.x)) +
+               ") lies after the last (" + std::to_string(static_cast<int>(layers.y)) +
+               "), so the creature would never take part";
+    }
+    return std::string();
+}
+
+// delayTrigger: without a name the behaviour would fire on every update and the animator would
+// never leave the state.
+std::string DelayTriggerFault(const Engine::Value& value) {
+    std::string trigger;
+    if (!Engine::Detail::FromValue(value, trigger)) return std::string();
+    if (trigger.empty()) return "the trigger to fire after the delay must have a name";
+    return std::string();
+}
+
+}  // namespace
+
 void RegisterUnitTypes() {
     using Engine::FieldPrivateSerialized;
     using Engine::FieldPublic;
@@ -36,9 +82,10 @@
     // UnitInfo below names Component as its base, so this line has to stay ahead of it.
     TypeRegistry::Register<Engine::Component>("Engine.Component");
     // Range applies to the field named just before it, so the order inside this chain matters: 0
-    // to kMaxLength belongs to _radius, not to MoveSpeed. RotSpeed is the one ranged field that
-    // may be negative. ActiveLayer goes through a getter and a setter, so writing it by name runs
-    // SetActiveLayer.
+    // to kMaxLength belongs to _radius, not to MoveSpeed. RotSpeed is the one ranged field of this
+    // class that may be negative. ActiveLayer goes through a getter and a setter, so writing it by
+    // name runs SetActiveLayer, which cuts the numbers to int. Its Range and its Check run before
+    // that, and the Range has to come first: the Check relies on it.
     TypeRegistry::Register<UnitInfo, Engine::Component>("GameLogic.Units.UnitInfo")
         .Field("Rigid2D", &UnitInfo::Rigid2D)
         .Field("GameObj", &UnitInfo::GameObj)
@@ -46,6 +93,8 @@
         .Field("Renderer", &UnitInfo::Renderer)
         .Field("Collider", &UnitInfo::Collider)
         .Property("ActiveLayer", &UnitInfo::GetActiveLayer, &UnitInfo::SetActiveLayer)
+        .Range(0.0, kMaxLayerIndex)
+        .Check(&ActiveLayerFault)
         .Field("_radius", &UnitInfo::_radius, FieldPrivateSerialized)
         .Range(0.0, kMaxLength)
         .Field("MoveSpeed", &UnitInfo::MoveSpeed)
@@ -82,9 +131,12 @@
     TypeRegistry::Register<DelayToNextState, Engine::StateMachineBehaviour>(
         "GameLogic.Units.DelayToNextState")
         .Field("delayTrigger", &DelayToNextState::delayTrigger)
+        .Check(&DelayTriggerFault)
         .Field("timer", &DelayToNextState::timer);
+    // The offset may be negative: the player can be drawn behind things as well as before them.
     TypeRegistry::Register<PlayerLayer, Engine::Component>("GameLogic.Units.PlayerLayer")
-        .Field("SortOrderOffset", &PlayerLayer::SortOrderOffset);
+        .Field("SortOrderOffset", &PlayerLayer::SortOrderOffset)
+        .Range(-kMaxSortOffset, kMaxSortOffset);
     TypeRegistry::Register<PlayerEatPerformance, Engine::Component>("GameLogic.Units.PlayerEatPerformance");
     TypeRegistry::Register<PlayerEatDetector, Engine::Component>("GameLogic.Units.PlayerEatDetector")
         .Field("TransArrow", &PlayerEatDetector::TransArrow)
